The password tests check the outcome of a nettora-cli run piecemeal. The same three comparisons of exit status, standard output and standard error are spelled out in test after test. In two places standard output is left out: the old password tried after passwd, and the password file that others can read. Output printed there by mistake would go unnoticed. State the expected outcome of a run in one go wherever these tests know all three parts, and cover standard output in those two places. A failure must still point at the test's own line and say which part differs.

Each of these tests starts the program, gets a CliRun back and then compares its status, out and err fields in separate EXPECT_EQ lines. The loop over the ways of giving the password does this, and so do the loop over the refusals, the loop over the wrong-password attempts and the successful passwd run. What these tests mean is a single statement: this run ended so and printed exactly this. The code never says it in that form.

The repetition has a cost beyond length, because a comparison is easy to leave out. After passwd, the run named old is checked for status 1 and for wrongMessage(), but old.out is not looked at. The run with the readable password file is checked for status 0 and for the warning text, and again r.out is not looked at. Nothing in either test says that this is deliberate, so I read both as omissions.

I want one helper that takes the run together with the expected status, standard output and standard error. With all three as required parameters, a caller cannot forget one. I put it in the unnamed namespace as a free function called runGave, because it needs nothing from the fixture: a caller that needs wrongMessage() passes the result in.

The obvious form would be a void function holding the three EXPECT_EQ lines. I decide against it because googletest reports the line where the macro stands, so every failure would point into the helper. The loops have a SCOPED_TRACE to tell their cases apart, but the passwd test checks two runs one after the other with no trace in those lines, and there the reader would have to guess which run failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line. It also stays a non-fatal check, as EXPECT_EQ is, so a loop still goes on to its next case.

A plain bool would keep the line as well, but would only say that something was false. So runGave builds a failure message with one entry for each part that differs, giving the actual value and the expected one. It prints the texts through ::testing::PrintToString, which picks up the PrintTo overload for QString that the test support header already defines, so they appear as quoted readable text. What is lost is the text of the compared expressions that EXPECT_EQ adds, and I find that acceptable since the message names the part in words.

Take a case in the first loop where opens is true, and suppose the program wrongly refuses the password. The run then has status 1, an empty out and wrongMessage() in err. Under the present lines that gives two separate failures, one for the status and one for err. Under the new lines it gives one failure that says status 1, expected 0, and then shows the standard error text beside an expected empty string. Standard output matches, so it is not mentioned. The same information arrives in one report for one run.

The second example shows the gap. Suppose the run named old ended with status 1 and the right message, but had already written "Lee" to standard output. Today both checks on old pass, because neither reads old.out. With runGave the expected output is QString(), so the run fails with a message showing "Lee" where nothing was expected. For a test of a password that no longer opens the data, that is a leak worth catching.

The two added expectations have to hold with the program as it stands. The wrong-password loop already requires an empty out beside wrongMessage() and status 1, and old is the same kind of refusal. For the readable password file, the first loop already requires list on fresh test data to print nothing when it opens, and this test runs list on data made by makeTestData too. An empty out is therefore the expectation already made elsewhere, now applied to these two runs as well.

Comparing with QString() is safe for an empty output. CliRun fills out through QString::fromUtf8, and QString equality goes by content, so a null string and an empty one are equal. The comparisons in runGave are the same equality that EXPECT_EQ uses now, which means no expected value changes its meaning. A run that did not end normally keeps status -1 and so still fails against every status expected here.

Checks that know only part of the outcome, or match it by a pattern, should stay as they are: a helper with optional parts would bring back the very omission I want to rule out. In the readable-file test I give the expected warning a name of its own, so that the call stays short. No program code is involved, and the tests themselves are the proof: they must pass as before, with the two stricter runs included.

@@ -37,6 +37,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether a run ended with this status and printed exactly these texts. The three are given
+// together so that a test cannot leave one out. The result goes into EXPECT_TRUE, which keeps a
+// failure on the test's own line; the message names each part that differs.
+::testing::AssertionResult runGave(const CliRun &run, int status, const QString &out, const QString &err)
+{
+    if (run.status == status && run.out == out && run.err == err)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.status != status)
+        failure << "\nstatus: " << run.status << "\n  expected: " << status;
+    if (run.out != out)
+        failure << "\nstandard output: " << ::testing::PrintToString(run.out)
+                << "\n  expected: " << ::testing::PrintToString(out);
+    if (run.err != err)
+        failure << "\nstandard error: " << ::testing::PrintToString(run.err)
+                << "\n  expected: " << ::testing::PrintToString(err);
+    return failure;
 }
 
 // Each test gets a fresh temporary folder with an empty data folder inside it; the password files
@@ -148,9 +167,7 @@
         const CliRun r = cli(c.args + QStringList{QStringLiteral("list")}, c.input, c.environment);
         // 1 stands for a password that does not open the data, unlike the 2 used for refusals in
         // the next test.
-        EXPECT_EQ(r.status, c.opens ? 0 : 1);
-        EXPECT_EQ(r.out, QString());
-        EXPECT_EQ(r.err, c.opens ? QString() : wrongMessage());
+        EXPECT_TRUE(runGave(r, c.opens ? 0 : 1, QString(), c.opens ? QString() : wrongMessage()));
     }
 }
 
@@ -189,9 +206,8 @@
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.args.join(' ').toStdString());
         const CliRun run = cli(r.args, r.input, std::nullopt);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, QString());
-        EXPECT_EQ(run.err, QStringLiteral("nettora-cli: ") + r.message + QLatin1Char('\n'));
+        const QString message = QStringLiteral("nettora-cli: ") + r.message + QLatin1Char('\n');
+        EXPECT_TRUE(runGave(run, 2, QString(), message));
     }
     // None of the refused runs touched the key file.
     EXPECT_EQ(contentOf(keyFile()), key);
@@ -225,9 +241,7 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         // kDocument is given as input to every attempt, though only import - reads it.
         const CliRun r = cli(args, kDocument, QStringLiteral("not it"));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, QString());
-        EXPECT_EQ(r.err, wrongMessage());
+        EXPECT_TRUE(runGave(r, 1, QString(), wrongMessage()));
     }
     EXPECT_EQ(contentOf(db), data);
     EXPECT_EQ(contentOf(keyFile()), key);
@@ -263,14 +277,12 @@
 
     const QString newPassword = writeFile(QStringLiteral("new"), "new secret\n");
     const CliRun changed = cli({QStringLiteral("passwd"), QStringLiteral("--new-password-file"), newPassword});
-    EXPECT_EQ(changed.status, 0);
-    EXPECT_EQ(changed.out, QStringLiteral("Password changed.\n"));
-    EXPECT_EQ(changed.err, QString());
-
-    // The default environment still holds the old password, which no longer opens the data.
+    EXPECT_TRUE(runGave(changed, 0, QStringLiteral("Password changed.\n"), QString()));
+
+    // The default environment still holds the old password, which no longer opens the data: nothing
+    // of the imported client may reach standard output.
     const CliRun old = cli({QStringLiteral("list")});
-    EXPECT_EQ(old.status, 1);
-    EXPECT_EQ(old.err, wrongMessage());
+    EXPECT_TRUE(runGave(old, 1, QString(), wrongMessage()));
     // The environment is left out, so only the new password file can have opened the data.
     const CliRun opened = cli({QStringLiteral("--password-file"), newPassword, QStringLiteral("list")}, {}, std::nullopt);
     EXPECT_EQ(opened.status, 0);
@@ -289,10 +301,11 @@
     const QString open = writeFile(QStringLiteral("open"), "test password\n",
                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     const CliRun r = cli({QStringLiteral("--password-file"), open, QStringLiteral("list")}, {}, std::nullopt);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, QStringLiteral("nettora-cli: warning: the password file \"%1\" can be read by others; make it "
-                                    "yours alone (chmod 600)\n")
-                         .arg(open));
+    const QString warning = QStringLiteral("nettora-cli: warning: the password file \"%1\" can be read by others; "
+                                           "make it yours alone (chmod 600)\n")
+                                .arg(open);
+    // The data holds no client, so list prints nothing and the warning is all there is.
+    EXPECT_TRUE(runGave(r, 0, QString(), warning));
 }
 
 // The one test that pays the full key derivation: the program makes the data.
